The follow-up with an answering module talks to it three times over TCP: the type query, the identity and the user note. Each of the three spells out its own send, receive, length check and early return. The expected reply sizes 26 and 22 are also typed into the trace texts by hand, beside frame types that already fix them. This makes the follow-up long to read and easy to get subtly wrong when a command is added. Have the exchange steps stated once and the sizes follow from the command. Trace texts, waits, results and polling behaviour must stay exactly as they are.

IdentifyUnit holds three conversations with one module over one open connection, and all three have the same shape. A request goes out, a reply of known length is collected within window.WaitBound(), and anything short of that length ends in Next::PollAgain. The present code writes this shape out three times. The type query does it inline with SendRequest and ReceiveWithin, while the identity and the user note do it with a SendRequest and ReceiveReply pair joined by a logical or.

The pair is only half of an abstraction. ReceiveReply knows how to collect a whole reply and trace a short one, but each caller still has to declare a zeroed frame, build the request for the same command, and keep the command in the frame type and the command in the request in step. unitprotocol::kReadIdentity is written twice for one exchange, and so is unitprotocol::kUserNote. Nothing in ReceiveReply ties the request to the reply buffer, so a copied block with only one of the two names changed could still compile.

The expected length is repeated as well. ReceiveReply takes its format string from the caller, and those strings contain the literals 26 and 22. Both numbers already follow from the protocol: the header is 6 bytes, and the reply payloads are 20 bytes for the identity and 16 for the note. If a reply length ever changed, the comparison would follow the array size and the trace would keep naming the old number.

The type query is the odd one out because it reports problems differently. When the receive fails with SOCKET_ERROR, it looks the error up in kReceiveFailures and traces the text, or traces the module's dotted address when the code has no entry. When the reply is merely short, it traces nothing. That difference is probably why it never used ReceiveReply, but it concerns only the reporting. The sending, the waiting and the comparison are the same as in the other two.

So I separate the two concerns. A template called Exchange sends a request, collects ReplySize bytes and returns the reply as a std::optional. When the reply is not whole, it hands the value from ReceiveWithin to a traceShort callable and returns std::nullopt. The reporting is then the only part that an exchange has to supply for itself.

On top of it, ExchangeCommand takes a command code as its template argument and derives both the request and the reply size from it. The caller names the command once. It also composes the trace of a short reply from one literal format, with the size as an argument. The identity's text says "for 0x2001 command" and the note's text does not, so a small string parameter carries that phrase, and the note passes an empty one. A literal format also lets the compiler check the arguments, which it cannot do for a format passed in as a parameter.

I consider giving ReceiveReply a flag that silences it for the type query, and reject it. The type query needs its own text for a failed receive, so a flag would only move the special case into the shared function. I also consider making all three report in the same way, which would be simpler still. That would change what appears on the debugger channel, and this work must not do that.

Returning std::optional instead of filling a caller's buffer has a practical benefit here. Today identity, note and typeReply exist as zero-filled arrays before anything has arrived, and only the early returns keep a partial frame from being used. With the optional, a frame is available only when it came whole. The file then uses std::optional by name, so I include the optional header directly instead of relying on another header for it.

The reporting for the type query moves into TraceShortTypeReply. It returns at once unless the received value is SOCKET_ERROR, and otherwise performs the same lookup with the same fallback to the address. One detail matters: win::WSAGetLastError() has to be read before another socket call can replace the error. Exchange calls traceShort straight after comparing the result of ReceiveWithin, and the function reads the error before it does anything else with it, so the order is the same as now.

The timing of the wait needs the same care. window.WaitBound() is presumably computed from the time left when it is called, so it must still be evaluated after the request has gone out. In the present pair, the logical or guarantees that ReceiveReply runs after SendRequest succeeds. In Exchange the call to WaitBound() stands in the ReceiveWithin statement below the send, so each exchange keeps its own bound, taken at the same moment. A failed send still returns before any wait.

Take an identity reply that stops after 10 bytes. At present ReceiveReply compares 10 with 26, traces "Characters received for 0x2001 command should have been 26: 10." and IdentifyUnit returns Next::PollAgain. Afterwards the size is 6 plus 20, the phrase and the number are filled into the shared format, and the same line comes out. The optional is empty, so the result is again Next::PollAgain. For a receive that fails outright, the count in that line is -1 both before and after.

Now take a type reply of 4 bytes. At present received is 4, which is not SOCKET_ERROR but differs from 6, so the function returns Next::PollAgain without a trace. Afterwards Exchange passes 4 to TraceShortTypeReply, which returns silently, and the caller sees an empty optional and returns Next::PollAgain. A whole reply with a nonzero byte after the first still reaches the message that the data is not valid and returns Next::Finished, because that check stays in IdentifyUnit.

Nothing changes for the callers of the discovery. The start-up code, the exporter and the command-line tool call DiscoverWizNET_Devices, whose signatures and return values are not involved. The helpers I touch are probably all internal to this source file, since they are templates and small functions that no header declares. The fields of unit are still written only after the exchange that supplies them has succeeded.

A test should pin down the behaviour at the points where the three exchanges differ. It should cover a short type reply that adds no trace of its own, a failed receive of the type reply that traces its text, and short identity and note replies that trace the full lines with 26 and 22. A split reply that arrives whole within the wait is worth keeping beside them, because it shows that the shared path still collects all the bytes. The existing discovery tests probably cover some of this, and I still have to check which of the short replies they simulate.

@@ -13,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -169,17 +170,38 @@
     return true;
 }
 
-// Collects the whole reply; false, traced with `shortTrace` and the count,
-// when fewer bytes came.
-template <std::size_t N>
-bool ReceiveReply(win::SOCKET s, const Window& window, std::array<std::uint8_t, N>& reply,
-                  const char* shortTrace) {
-    int received = ReceiveWithin(s, reply.data(), static_cast<int>(N), window.WaitBound());
-    if (received != static_cast<int>(N)) {
-        TraceFormat(shortTrace, static_cast<long>(received));
-        return false;
-    }
-    return true;
+// Sends the whole request and collects the whole reply; nothing when either
+// falls short. A short send is traced by SendRequest, a short reply is left to
+// `traceShort`, which gets what ReceiveWithin returned.
+template <std::size_t ReplySize, std::size_t N, typename TraceShort>
+std::optional<std::array<std::uint8_t, ReplySize>>
+Exchange(win::SOCKET s, const Window& window, const std::array<std::uint8_t, N>& request,
+         TraceShort traceShort) {
+    if (!SendRequest(s, request)) {
+        return std::nullopt;
+    }
+    std::array<std::uint8_t, ReplySize> reply{};
+    const int whole = static_cast<int>(ReplySize);
+    const int received = ReceiveWithin(s, reply.data(), whole, window.WaitBound());
+    if (received != whole) {
+        traceShort(received);
+        return std::nullopt;
+    }
+    return reply;
+}
+
+// The exchange of one command; `forCommand` goes into the trace of a short
+// reply, after "Characters received".
+template <std::uint16_t Command>
+std::optional<unitprotocol::ReplyFrame<Command>>
+ExchangeCommand(win::SOCKET s, const Window& window, const char* forCommand) {
+    constexpr std::size_t kReplySize =
+        unitprotocol::kHeaderSize + unitprotocol::ReplyLength(Command);
+    return Exchange<kReplySize>(
+        s, window, unitprotocol::Request<Command>(), [forCommand](int received) {
+            TraceFormat("Characters received%s should have been %d: %ld.\r\n", forCommand,
+                        static_cast<int>(kReplySize), static_cast<long>(received));
+        });
 }
 
 std::string DottedText(const std::array<std::uint8_t, 4>& octets) {
@@ -201,6 +223,22 @@
     std::snprintf(unit.name.data(), unit.name.size(), "%s", name);
 }
 
+// Traces a type reply that did not come whole: a failed receive by its text,
+// or by the module's address when the error has none; a short reply not at all.
+void TraceShortTypeReply(int received, const std::array<std::uint8_t, 4>& ipAddress) {
+    if (received != win::SOCKET_ERROR) {
+        return;
+    }
+    const int code = win::WSAGetLastError();
+    const auto* entry = std::find_if(std::begin(kReceiveFailures), std::end(kReceiveFailures),
+                                     [code](const CodeText& e) { return e.code == code; });
+    if (entry != std::end(kReceiveFailures)) {
+        TraceLine(entry->text);
+    } else {
+        TraceLine(DottedText(ipAddress));
+    }
+}
+
 enum class Next {
     PollAgain, // straight back to the poll
     Finished,  // done with this module: the window is looked at before polling again
@@ -210,32 +248,18 @@
 Next IdentifyUnit(win::SOCKET tcp, const Window& window, DiscoveredUnit& unit) {
     Trace("Now reading WizNET Device ID.\r");
     unit.reachable = 1;
-    if (!SendRequest(tcp, unitprotocol::kTypeQuery)) {
+    const auto typeReply = Exchange<unitprotocol::kHeaderSize>(
+        tcp, window, unitprotocol::kTypeQuery,
+        [&unit](int received) { TraceShortTypeReply(received, unit.ipAddress); });
+    if (!typeReply) {
         return Next::PollAgain;
     }
-    std::array<std::uint8_t, unitprotocol::kHeaderSize> typeReply{};
-    int received = ReceiveWithin(tcp, typeReply.data(), static_cast<int>(typeReply.size()),
-                                 window.WaitBound());
-    if (received == win::SOCKET_ERROR) {
-        int code = win::WSAGetLastError();
-        const auto* entry = std::find_if(std::begin(kReceiveFailures), std::end(kReceiveFailures),
-                                         [code](const CodeText& e) { return e.code == code; });
-        if (entry != std::end(kReceiveFailures)) {
-            TraceLine(entry->text);
-        } else {
-            TraceLine(DottedText(unit.ipAddress));
-        }
-        return Next::PollAgain;
-    }
-    if (received != static_cast<int>(typeReply.size())) {
-        return Next::PollAgain;
-    }
-    if (std::any_of(typeReply.begin() + 1, typeReply.end(),
+    if (std::any_of(typeReply->begin() + 1, typeReply->end(),
                     [](std::uint8_t b) { return b != 0; })) {
         Trace("Data returned from TCP connection was not valid.\r\n");
         return Next::Finished;
     }
-    unit.unitType = typeReply[0];
+    unit.unitType = typeReply->front();
     TraceFormat("Found a 0x%2.2X device.\r\n", unit.unitType);
     if (unit.unitType != unitprotocol::kUnitType) {
         Trace("Unknown Device ID.\r\n");
@@ -244,14 +268,13 @@
 
     Trace("Discovered TM80M1 or TM80C2.\r");
     Trace("Now reading Identity Values of TM80.\r");
-    unitprotocol::ReplyFrame<unitprotocol::kReadIdentity> identity{};
-    if (!SendRequest(tcp, unitprotocol::Request<unitprotocol::kReadIdentity>()) ||
-        !ReceiveReply(tcp, window, identity,
-                      "Characters received for 0x2001 command should have been 26: %ld.\r\n")) {
+    const auto identity =
+        ExchangeCommand<unitprotocol::kReadIdentity>(tcp, window, " for 0x2001 command");
+    if (!identity) {
         return Next::PollAgain;
     }
     const auto fields =
-        unitprotocol::ReadIdentityPayload(identity.data() + unitprotocol::kHeaderSize);
+        unitprotocol::ReadIdentityPayload(identity->data() + unitprotocol::kHeaderSize);
     unit.modelCode = fields.modelCode;
     unit.serialHigh = fields.serialHigh;
     unit.serialLow = fields.serialLow;
@@ -261,12 +284,11 @@
     SetName(unit);
 
     Trace("Now reading User Note of TM80.\r");
-    unitprotocol::ReplyFrame<unitprotocol::kUserNote> note{};
-    if (!SendRequest(tcp, unitprotocol::Request<unitprotocol::kUserNote>()) ||
-        !ReceiveReply(tcp, window, note, "Characters received should have been 22: %ld.\r\n")) {
+    const auto note = ExchangeCommand<unitprotocol::kUserNote>(tcp, window, "");
+    if (!note) {
         return Next::PollAgain;
     }
-    std::memcpy(unit.userNote.data(), note.data() + unitprotocol::kHeaderSize,
+    std::memcpy(unit.userNote.data(), note->data() + unitprotocol::kHeaderSize,
                 unitprotocol::kNoteLength);
     unit.userNote[unitprotocol::kNoteLength] = '\0';
 
